"Analyze bout, find next" and "Skip bout, find next" end without a word in the status line. When the data hold no further bout, or a bout limit is 0 s, the user cannot tell that from a successful step. Have both commands report there whether a next bout was framed, and how many dives the bout just written has. The message about a failed write must not be overwritten.

BoutCommand receives a BoutOutcome from FindBout and uses only its summary, which it passes to WriteBout. The framed flag says whether a next bout was found, and it is dropped. The bool that WriteBout returns is dropped as well. Whatever happened, the command ends with redraw::Everything, so the user has to work out from the cursors whether anything moved. SearchNextCommand already reports "No further dive" through the status line, so the bout commands are the odd ones out.

I put the wording into a small helper, BoutStatus, in the anonymous namespace, and leave BoutCommand to decide whether it is shown. The status line suits this better than a message box, because these commands are pressed repeatedly to step through a record and a box would interrupt every step. I also report success, not just the end of the data. Otherwise an earlier "No further bout" could stay on the line after a later step has framed one.

Two cases need care. FindBout does nothing while BoutIntermediate or BoutMinDur is 0 s, and "No further bout" would then be a false statement about the data, so the helper checks the limits first and names the limit as the cause. The other case is a failed write. WriteBout shows its own error, and the dialogs wrapper held in once sends a text it has shown before to the status line instead of a box. A report written afterwards would hide that repeated error, so I write the status only when there was no summary or WriteBout returned true. A repeated warning from FindBout itself could still be replaced by the new text. SearchNextCommand probably has the same effect with its own status, and I accept it here.

Take a bout of 12 dives that is framed and analysed as the last one in the record: summary is set, dives is 12 and framed is false. At present the line is written to the result file and the status line gets nothing from this command. With the new code it reads "Bout of 12 dives written, no further bout". For a skip that finds another bout there is no summary and framed is true, so the text is "Next bout framed", where today there is none. With BoutMinDur at 0 both commands report "No bout search: a bout limit is 0 s".

The returned redraw stays redraw::Everything and the condition for calling WriteBout is still that a summary exists, so the menu entries that call BoutCommand with true or false need no change. Tests should pin down the texts with and without a summary, each with framed true and false, the singular "1 dive", and a limit of 0. One more should make the result file unwritable and run the command twice with the same warned set, checking that the repeated error remains the last status text.

@@ -44,6 +44,20 @@
 // A dive longer than the window gets this many times its length.
 constexpr double LongDiveRoom = 1.5;
 
+// What the status line tells after a bout command: the bout written, if there was one, and whether
+// a next one was framed.
+std::string BoutStatus(const BoutOutcome& o, const DiveParameters& p)
+{
+    // FindBout does nothing while either limit is 0 s; "No further bout" would blame the data.
+    if (p.BoutIntermediate == 0 || p.BoutMinDur == 0)
+        return "No bout search: a bout limit is 0 s";
+    if (!o.summary)
+        return o.framed ? "Next bout framed" : "No further bout";
+    // E.g. the last bout of the record, 12 dives: "Bout of 12 dives written, no further bout".
+    const std::string dives = std::to_string(o.summary->dives) + (o.summary->dives == 1 ? " dive" : " dives");
+    return "Bout of " + dives + " written, " + (o.framed ? "next bout framed" : "no further bout");
+}
+
 // The whole analysis channel, after burnished dives.
 SampleChange WholeChannel(const CommandContext& cx)
 {
@@ -119,9 +133,10 @@
     DiveContext dc = rc.dive();
     const BoutOutcome o = FindBout(dc, cx.settings().dive, analyse);
     // WriteBout runs only when FindBout produced a summary; the full redraw is returned either
-    // way.
-    if (o.summary)
-        WriteBout(rc, *o.summary);
+    // way. A failed write tells the user itself, in the status line when the same text was shown
+    // before, so the status is left alone then.
+    if (!o.summary || WriteBout(rc, *o.summary))
+        cx.ui.status(BoutStatus(o, cx.settings().dive));
     return redraw::Everything;
 }
 
